A shortcut shown in a menu is written down twice: once as text in the menu item and once as a row in the accelerator table. Nothing keeps the two in step, so changing only one leaves the menu advertising a key that does nothing or does something else. I want a shortcut to be defined in one place, the accelerator table, with the menu text following from it. Today's menu texts and shortcuts must stay exactly as they are, and Labels must still show no key. An item meant to show a key whose command has none should appear as a plain item.

At present `Keyed` takes three arguments: the command id, the name and a literal key text such as "Ctrl+N". The literal goes into the menu text and has no other effect. What the key really does comes from the row in `kMyAccelerators` with the same command id. The comment at the top of the file says so openly: a shortcut has to be changed in both places.

The weakness is that the same fact is stored in two forms and nothing compares them. Suppose someone moves `IDM_UPDATE` from Ctrl+U to Ctrl+T by changing its row to `'T' - '@'`. The code compiles, Ctrl+T works, and the menu still says Ctrl+U. The opposite slip is just as easy: a new literal in the menu promises a key that no row supports. In both cases the program gives wrong instructions to its user without any sign of an error.

The accelerator table is the right source, because it holds the key in a form that the program can act on. It also knows more than the menu does. It has rows for `IDM_LABELS` and `IDM_CLEARSELECTION`, while the comment on `Item` says that Labels deliberately shows no key. Deriving the accelerators from the menu would therefore lose Ctrl+L, or would need an extra marker for keys that work but are not printed. It would also mean parsing text back into key codes, which is more fragile than formatting a code as text.

So I give `Keyed` just the id and the name, and add a small helper, `KeyText`, which finds the row for the id and formats it. The choice between `Item` and `Keyed` keeps its meaning: it decides whether a key is shown. Which key is shown is no longer decided at the call. I prefer this to a check that compares the literals with the table, because a check would keep both copies and only complain when they differ.

Formatting follows the two types of row. A `Char` row holds a control character, written in the table as a letter minus '@', so adding '@' gives the letter back and "Ctrl+" goes in front. A `VirtKey` row here is a function key. F6 is 0x75, so subtracting 0x6F gives the number 6, and the `shift` flag decides between "F" and "Shift+F".

Two examples show that the present texts survive. For `IDM_NEW`, the literal "Ctrl+N" today follows "&New", 15 blanks and a tab. With the table as the source, the row's key is 'N' - '@', which is 14, and 14 plus '@' is 'N', so the result is again "Ctrl+N". For `IDM_SAVEAS`, the first row with that id has key 0x75 and `shift` true, which gives "Shift+F6", the same as the literal. The plain F6 row belongs to `IDM_SAVE`, so matching on the command id keeps the two apart.

Order of construction matters here. Both tables are globals that hold vectors, and the menu table is currently written first. If `KeyText` ran while the menu was being built and the accelerator table still came later, it would read a vector that has not been constructed yet. Within one source file, such globals are constructed in the order of their definitions, so `kMyAccelerators` has to stand above the menu table. I put it near the top of the anonymous namespace, together with its `T` alias, and leave a comment explaining why its position matters.

A forward declaration of the accelerator table would not solve this, since it would satisfy the compiler but not change the order of construction. Building the menu in a function that is called after both tables would work, but it adds indirection just to preserve the order of two definitions. The rows themselves keep their values and their sequence, so the 18 shortcuts behave as they do now.

There are a few edge cases. A command may be listed with `Keyed` and have no row, for instance after someone drops a shortcut. `KeyText` then returns an empty string and `Keyed` falls back to `Item`, so the text has no padding and no dangling tab. A virtual key outside F1 to F24, that is outside 0x70 to 0x87, has no sensible name under this scheme, so it also yields no text instead of an invented function key number. If a command ever gets two rows, the first one is printed, and the comment on `KeyText` says so. No command has two rows today.

The calls in the File, Edit and View pop-ups lose their third argument, and the table has a row for each of the 16 commands they name with `Keyed`. The remaining two rows are the ones for `IDM_LABELS` and `IDM_CLEARSELECTION`. The header comment has to change as well, because its advice to change a shortcut in both places becomes false. Its warning about lookups from other files' constructors still holds, since both tables are still filled at program start.

Callers are not affected. The window code asks for both tables by name through `FindMenuResource` and `FindAcceleratorTable`, and it receives the same types with the same contents. The extra cost is a short scan of 18 rows for each keyed item, once at program start, which is not worth a map.

A test should pin the complete texts of some items obtained through `FindMenuResource`: "&New" with its 15 blanks, tab and "Ctrl+N", then "Save &As..." with "Shift+F6", and "Convert File" with "F9". It should also confirm that the Labels item still reads just "&Labels" although Ctrl+L has a row. A broader test could walk the pop-ups and check that every text containing a tab belongs to a command with an accelerator row. The fallback for a missing row cannot be reached through the present tables, so it rests on reading the code.

@@ -2,9 +2,10 @@
  * Builds the menu bar and its keyboard shortcuts as constant tables and hands them out by name.
  * Small helper functions make the nodes of the menu tree, which nests pop-ups inside pop-ups. The
  * two tables meet only in the command ids: a key printed in a menu text does nothing by itself,
- * and the accelerator row with the same id gives it its effect. A shortcut is therefore changed in
- * both places. Both tables hold vectors filled at program start, so a lookup made while another
- * file's globals are being constructed may come too early.
+ * and the accelerator row with the same id gives it its effect. The printed key is made from that
+ * row, so a shortcut is changed in the accelerator table alone. Both tables hold vectors filled at
+ * program start, so a lookup made while another file's globals are being constructed may come too
+ * early.
  */
 #include "resources/menus.h"
 
@@ -16,12 +17,52 @@
 namespace {
 
 using K = MenuNode::Kind;
+using T = Accelerator::Type;
+
+// Must stand before the menu table, whose key texts are read from it at program start: globals of
+// one file are constructed in the order in which they are written.
+const AcceleratorTable kMyAccelerators = {
+    "MyAccelerators",
+    {
+        {T::Char, 'A' - '@', false, IDM_ADD},
+        {T::Char, 'C' - '@', false, IDM_CHANGE},
+        {T::Char, 'D' - '@', false, IDM_DELETE},
+        {T::Char, 'L' - '@', false, IDM_LABELS},
+        {T::Char, 'N' - '@', false, IDM_NEW},
+        {T::Char, 'O' - '@', false, IDM_OPEN},
+        {T::Char, 'P' - '@', false, IDM_PRINT},
+        {T::Char, 'R' - '@', false, IDM_CLEARSELECTION},
+        {T::Char, 'S' - '@', false, IDM_SEARCH},
+        {T::Char, 'U' - '@', false, IDM_UPDATE},
+        {T::Char, 'V' - '@', false, IDM_REVIEW},
+        {T::Char, 'W' - '@', false, IDM_WHOLECATALOG},
+        {T::Char, 'X' - '@', false, IDM_EXIT},
+        {T::VirtKey, 0x75 /* F6 */, false, IDM_SAVE},
+        {T::VirtKey, 0x75 /* F6 */, true, IDM_SAVEAS},
+        {T::VirtKey, 0x76 /* F7 */, false, IDM_PRINTERSETUP},
+        {T::VirtKey, 0x77 /* F8 */, false, IDM_TRANSLATECASE},
+        {T::VirtKey, 0x78 /* F9 */, false, IDM_CONVERT},
+    }};
 
 // Shows no key even where the accelerator table has one: Ctrl+L gives IDM_LABELS, yet its item
 // reads just "&Labels".
 MenuNode Item(int id, const char* text) { return {K::Command, id, text, {}}; }
-// A pop-up item: its name padded to 19 characters, a tab, and its key.
-MenuNode Keyed(int id, const char* name, const char* key) {
+// The key of a command as a menu shows it, such as "Ctrl+N" or "Shift+F6", from the first
+// accelerator row with its id. Empty without a row, or for a virtual key other than F1 to F24.
+std::string KeyText(int id) {
+    for (const Accelerator& row : kMyAccelerators.keys) {
+        if (row.command != id) continue;
+        if (row.type == T::Char) return std::string("Ctrl+") + static_cast<char>(row.key + '@');
+        if (row.key < 0x70 /* F1 */ || row.key > 0x87 /* F24 */) return "";
+        return (row.shift ? "Shift+F" : "F") + std::to_string(row.key - 0x6F);
+    }
+    return "";
+}
+// A pop-up item: its name padded to 19 characters, a tab, and the key its command has in the
+// accelerator table. Without such a key it is a plain item.
+MenuNode Keyed(int id, const char* name) {
+    const std::string key = KeyText(id);
+    if (key.empty()) return Item(id, name);
     // The ampersand counts towards the 19, so "&New" gets 15 blanks before the tab. A name of more
     // than 19 characters would lose its end here.
     std::string text = name;
@@ -44,19 +85,16 @@
     {
         Popup(
             "&File:",
-            {Keyed(IDM_NEW, "&New", "Ctrl+N"), Keyed(IDM_OPEN, "&Open", "Ctrl+O"),
-             Keyed(IDM_SAVE, "&Save...", "F6"), Keyed(IDM_SAVEAS, "Save &As...", "Shift+F6"),
-             Item(IDM_EXPORTCSV, "&Export CSV..."), Item(IDM_IMPORTCSV, "&Import CSV..."),
-             Keyed(IDM_UPDATE, "&Update", "Ctrl+U"), Separator(),
-             Keyed(IDM_PRINT, "&Print", "Ctrl+P"), Keyed(IDM_PRINTERSETUP, "P&rinter Setup", "F7"),
-             Separator(), Keyed(IDM_TRANSLATECASE, "Upper/Lower Case", "F8"),
-             Keyed(IDM_CONVERT, "Convert File", "F9"), Separator(),
-             Keyed(IDM_EXIT, "E&xit", "Ctrl+X")}),
+            {Keyed(IDM_NEW, "&New"), Keyed(IDM_OPEN, "&Open"), Keyed(IDM_SAVE, "&Save..."),
+             Keyed(IDM_SAVEAS, "Save &As..."), Item(IDM_EXPORTCSV, "&Export CSV..."),
+             Item(IDM_IMPORTCSV, "&Import CSV..."), Keyed(IDM_UPDATE, "&Update"), Separator(),
+             Keyed(IDM_PRINT, "&Print"), Keyed(IDM_PRINTERSETUP, "P&rinter Setup"), Separator(),
+             Keyed(IDM_TRANSLATECASE, "Upper/Lower Case"), Keyed(IDM_CONVERT, "Convert File"),
+             Separator(), Keyed(IDM_EXIT, "E&xit")}),
         Popup("&Edit",
-              {Keyed(IDM_ADD, "&Add", "Ctrl+A"), Keyed(IDM_CHANGE, "&Change", "Ctrl+C"),
-               Keyed(IDM_DELETE, "&Delete", "Ctrl+D"), Keyed(IDM_REVIEW, "&Review", "Ctrl+V")}),
-        Popup("&View", {Keyed(IDM_WHOLECATALOG, "&Whole Catalog", "Ctrl+W"),
-                        Keyed(IDM_SEARCH, "&Search", "Ctrl+S"),
+              {Keyed(IDM_ADD, "&Add"), Keyed(IDM_CHANGE, "&Change"), Keyed(IDM_DELETE, "&Delete"),
+               Keyed(IDM_REVIEW, "&Review")}),
+        Popup("&View", {Keyed(IDM_WHOLECATALOG, "&Whole Catalog"), Keyed(IDM_SEARCH, "&Search"),
                         Item(IDM_FINDDUPLICATES, "Find &Duplicates")}),
         Popup("&Options",
               {Popup("Customize Descriptions",
@@ -82,30 +120,6 @@
         Static("\b"),
     }};
 
-using T = Accelerator::Type;
-
-const AcceleratorTable kMyAccelerators = {"MyAccelerators",
-                                          {
-                                              {T::Char, 'A' - '@', false, IDM_ADD},
-                                              {T::Char, 'C' - '@', false, IDM_CHANGE},
-                                              {T::Char, 'D' - '@', false, IDM_DELETE},
-                                              {T::Char, 'L' - '@', false, IDM_LABELS},
-                                              {T::Char, 'N' - '@', false, IDM_NEW},
-                                              {T::Char, 'O' - '@', false, IDM_OPEN},
-                                              {T::Char, 'P' - '@', false, IDM_PRINT},
-                                              {T::Char, 'R' - '@', false, IDM_CLEARSELECTION},
-                                              {T::Char, 'S' - '@', false, IDM_SEARCH},
-                                              {T::Char, 'U' - '@', false, IDM_UPDATE},
-                                              {T::Char, 'V' - '@', false, IDM_REVIEW},
-                                              {T::Char, 'W' - '@', false, IDM_WHOLECATALOG},
-                                              {T::Char, 'X' - '@', false, IDM_EXIT},
-                                              {T::VirtKey, 0x75 /* F6 */, false, IDM_SAVE},
-                                              {T::VirtKey, 0x75 /* F6 */, true, IDM_SAVEAS},
-                                              {T::VirtKey, 0x76 /* F7 */, false, IDM_PRINTERSETUP},
-                                              {T::VirtKey, 0x77 /* F8 */, false, IDM_TRANSLATECASE},
-                                              {T::VirtKey, 0x78 /* F9 */, false, IDM_CONVERT},
-                                          }};
-
 }  // namespace
 
 // The result points at the table itself, so the caller must not free it.
